The project record tests don't say what happens when a reply omits ShowAds, although ads are meant to stay on in that case. They also don't cover a reply whose member has the wrong JSON type, which should be refused whole. Please pin down both behaviours, so that a change to the reader cannot silently turn ads off or apply half a record.

The first test feeds `ReadProjectRecord` the reply `{"ShowAds": false}`, and its name says that it is about the other switches staying at their defaults. ShowAds itself is given explicitly there, so its own default is not exercised. That default matters most, because in `VrennVariables` ShowAds starts as true while the other three switches start as false. If someone changed that initial value to false, the reply `{"ShowAds": false}` would still read the same, but a server that omits the member would suddenly switch advertising off.

I add a test whose replies leave out ShowAds and expect it to be true. For `{"TestAds": true}` the record must have ShowAds true, with ShowCrossPromo and EnableLog still false. The reply `{"showads": false}` belongs in the same loop. It carries only the lower-case spelling, so a reader that ignored case would return ShowAds false regardless of member order. I leave out the bare `{}`, because the header speaks of refusing an empty reply, and I would rather not have a test settle whether an object without members counts as one.

The second need concerns types. The header of `Vrenn_Initializer` promises nothing for a reply that is not a JSON object with members of the record's types. The comment at the start of the error-reply test talks about the word "FAILED" in another member, which is a rejection by text. A mistyped member is a different reason for refusal, so I give it a test of its own instead of extending that list. Its name then states the rule, and the existing comment that counts replies by position stays correct.

The most useful case there is `{"ShowAds": false, "CampaignType": "two"}`. A reader that filled in members as it went and skipped the one it could not convert would return a record with ShowAds false and CampaignType 0. The contract asks for an empty optional instead, so that the authored settings stay in force. The test first reads the same shape with `"CampaignType": 2` and expects ShowAds false and CampaignType 2. This shows that the refusal comes from the type and not from the member names or the combination. I also try a string in ShowAds and a string in CampaignType on their own, to cover both a boolean and an integer member.

I avoid numbers in place of booleans and numeric strings such as "2". A JSON reader might reasonably convert them, and the header does not discuss such conversions, whereas "no" and "two" are plainly not values of the record's types. Both loops use `SCOPED_TRACE(reply)`, so a failure names the reply that caused it. Neither test needs a runtime, since this function takes only the reply text. No production code has to change, because both expectations follow from what the header already states.

@@ -15,6 +15,20 @@
 using ZelvoInteractive::Ostrel::Settings::AdPlacements;
 using ZelvoInteractive::Shared::PlacementNames;
 using ZelvoInteractive::Shared::PlacementTypes;
+
+// ShowAds is the one switch that is on by default, so a reply that does not name it must not turn
+// advertising off. The lower-case "showads" is another name and counts as not naming it.
+TEST(InitializerReplies, RecordWithoutShowAdsLeavesAdsOn) {
+    for (const char* reply :
+         {R"({"TestAds": true})", R"({"CampaignType": 2})", R"({"showads": false})"}) {
+        SCOPED_TRACE(reply);
+        const auto record = Vrenn_Initializer::ReadProjectRecord(reply);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->ShowAds);
+        EXPECT_FALSE(record->ShowCrossPromo);
+        EXPECT_FALSE(record->EnableLog);
+    }
+}
 
 TEST(InitializerReplies, OnlyShowAdsFalseLeavesTheOtherSwitchesAtTheirDefaults) {
     const auto record = Vrenn_Initializer::ReadProjectRecord(R"({"ShowAds": false})");
@@ -41,6 +55,23 @@
     EXPECT_TRUE(record->EnableLog);
     EXPECT_EQ(record->CampaignType, 2);
     EXPECT_EQ(record->CampaignOverride, 3);
+}
+
+TEST(InitializerReplies, MemberOfTheWrongTypeRejectsTheWholeRecord) {
+    // The same members with the right types are a record, so the refusals below are due to the
+    // types alone.
+    const auto record =
+        Vrenn_Initializer::ReadProjectRecord(R"({"ShowAds": false, "CampaignType": 2})");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->ShowAds);
+    EXPECT_EQ(record->CampaignType, 2);
+    // The last reply has a readable ShowAds. A reader that merely skipped the bad member would
+    // return half a record instead of nothing.
+    for (const char* reply : {R"({"ShowAds": "no"})", R"({"CampaignType": "two"})",
+                              R"({"ShowAds": false, "CampaignType": "two"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(Vrenn_Initializer::ReadProjectRecord(reply));
+    }
 }
 
 TEST(InitializerReplies, ProjectRecordErrorReplies) {
